The model's readers accept an address list in which two entries share a key, although the configuration's own contract says that keys are unique within their list. The model then computes an answer for a configuration that cannot exist, and a comparison with that answer misleads. When a reader goes through such a list, it should stop with an error that names the address family and the repeated key.

The description in configuration.h states that keys are unique within their list, but the readers do not hold a test to it. AppendEntries walks over entries and looks only at entry.ip: a present address that is not all-zero is pushed to prefixes, and anything else becomes a fault text. The key plays no part in that decision. MergeL3s is equally trusting, and its comment says that every present IPv6 address is taken without checks. A mistake in a hand-written or generated configuration therefore flows straight into the expected answer.

Take an IPv4 list with two entries of key "a", holding 10.0.0.1/24 and 10.0.0.2/24. Today AppendEntries pushes both prefixes, so the record gains two addresses that no real list could hold together. The plug-in side of the comparison probably keeps one entry per key, so the mismatch would look like a fault in the plug-in. With the check, the same list throws std::invalid_argument with the text "Two IPv4 entries with key 'a' in one address list". If the second key is "b", both prefixes are pushed exactly as before.

I want a real C++ exception here, not a new fault or a value in the answer. The faults and the Exception enum describe what a call of the plug-in is predicted to do, whereas a repeated key is an error in the test's input. AddressOf and PrefixOf already throw on bad text, so throwing on a bad description fits the model. I also prefer this to silently keeping the first entry, because that would hide the mistake and still produce an answer nobody asked for. One free function in the anonymous namespace serves both places, and plain_model.h stays as it is.

The check runs over the whole list before AppendEntries starts its loop, so a rejected list leaves no prefix or fault of its own behind. Each call looks at one list, which means that an IPv4 entry and an IPv6 entry may still share a key, as may entries of two different interfaces. In MergeL3s I check entry.ipv6 at the top of the loop body, before a record is built for that interface. Its comment has to change as well, since the keys are now checked while the address values are still taken as they are. Interfaces handled earlier in the same read may already have left records, so a PlainModel that has thrown should be discarded and not run again.

A test should pin down the exception and its text for a repeated key in an IPv4 list and in an IPv6 list, including the merge path. It should also show that distinct keys are accepted, and that one key used once in each family is accepted. A repeated key whose second entry has no address is worth a case too: it must throw, because the check compares keys and does not look at entry.ip. Configurations that respect the documented contract get the same answers as today.

@@ -3,9 +3,27 @@
 
 #include "tests/model/plain_model.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace ipav::model {
 
 namespace {
+
+// Throws std::invalid_argument if two entries of one address list have the same key. No
+// configuration can show such a list, so the description itself is wrong. That is why the exception
+// leaves the model and is not stored as the answer of the call.
+void CheckUniqueKeys(const std::vector<AddressEntry>& entries,
+                     const std::string& family_word) {
+  std::set<std::string> keys;
+  for (const AddressEntry& entry : entries) {
+    if (!keys.insert(entry.key).second) {
+      throw std::invalid_argument("Two " + family_word +
+                                  " entries with key '" + entry.key +
+                                  "' in one address list");
+    }
+  }
+}
 
 // The octets of a row that the family uses.
 Octets Cut(const Octets& octets, int family) {
@@ -103,7 +121,8 @@
                                const std::string& family_word,
                                std::vector<Prefix>* prefixes) {
   // A missing or all-zero entry becomes a fault text, in the order of the entries, and no prefix
-  // is stored for it.
+  // is stored for it. A repeated key throws before the first entry is handled.
+  CheckUniqueKeys(entries, family_word);
   for (const AddressEntry& entry : entries) {
     if (entry.ip && !IsZero(entry.ip->address)) {
       prefixes->push_back(*entry.ip);
@@ -120,10 +139,11 @@
 }
 
 void PlainModel::MergeL3s() {
-  // Unlike ReadL3, a zero primary and every present IPv6 address are taken without checks, and new
-  // records get the VRF "merged". Existing records keep their VRF, because Merge only fills empty
-  // address lists.
+  // Unlike ReadL3, a zero primary and every present IPv6 address are taken whatever their value.
+  // Only the keys of the IPv6 entries are checked. New records get the VRF "merged". Existing
+  // records keep their VRF, because Merge only fills empty address lists.
   for (const InterfaceEntry& entry : current_->l3) {
+    CheckUniqueKeys(entry.ipv6, "IPv6");
     Record record;
     record.name = "l3 " + entry.key;
     record.vrf = "merged";
